The buffer codec tests cover zlib and bzip2 but barely touch PPM. The only PPM compression they attempt is on zero bytes, which is refused, so nothing checks that PPM data can be read back. Please give PPM real coverage: round trips at low, middle and high modes, a one-byte input, the stored header word, refused headers, damaged or cut input, too small an expected size, and blocks that hold no data. PPM has no checksum and must be told the output size, so the expectations have to respect that. The zlib and bzip2 checks must stay as strict as they are.

The gap is easy to state from the case tables. The round-trip table lists `acaZLIB` and `acaBZIP` modes and no `acaPPM` entry, and the loop over 8 MiB of zeros runs over the same two algorithms. The table of refused settings does contain `{acaPPM, 5, 0}`, but that case expects `CompressBuffer` to return false. A PPM coder that produced unreadable output for real data would pass all three of these tests.

The header functions do have a test, which checks that order 7 and 22 MB encode to 0x6156. That proves the arithmetic of `EncodePpmHeaderWord`, but it does not prove that a compressed buffer begins with that word. I want both the stored bytes and the decoded data pinned down.

The obvious first step is to add PPM modes 1, 5 and 9 to the round-trip table. I cannot simply append them, because the inner loop decodes every case twice, once with an expected size of 0 and once with the exact size. The declaration of `PpmDecompressBuffer` says that the output size must be given. An expected size of 0 is therefore a legitimate request for zlib and bzip2, but not for PPM.

I solve this with a small list of expected sizes per case. It always holds the exact size, and 0 is added when the algorithm is not `acaPPM`. For `{acaZLIB, 6}` the test still decodes with 0 and with 70000, as it does now. For `{acaPPM, 5}` it decodes once, with 70000, and expects the same 70000 bytes back. A separate PPM round-trip test would also work, but it would repeat the loop body for the sake of one condition.

The header test at buffer level takes mode 5 as its clearest example. Order 7 is stored as 6, 22 MB is stored as 21 shifted left by four bits, and variant G is 6 shifted left by twelve bits. Together they give 0x6156, so the block starts with the bytes 0x56, 0x61, 0, 0. A helper reads the first four bytes as a little-endian word, and the test compares it with `EncodePpmHeaderWord` for each of the three modes. Today no check would notice if the bytes were written in the opposite order.

The same test can check the documented size limit of size + size/20 + 50 bytes. For 20000 input bytes, that is 21050. I compare with the formula and not with a measured compressed length, because an exact length would tie the test to details of the model. One byte of input belongs here too, since the end-of-data escape and the flush then make up most of the work.

Damage is where PPM differs most from its siblings. Its block format consists of a header word, the coded data, an end-of-data escape and a flush, with no checksum. A flipped byte behind the header may therefore decode successfully to wrong data. Asserting that success means the right data would be wrong for PPM, and asserting that every damaged block fails would be wrong as well.

What the contract does promise is a bound. On success, `outSize` equals the length of the output and never exceeds the expected size. On failure, `outSize` is 0 and the output is empty. I check exactly those two outcomes for 50 flipped bytes and for three cut lengths. The flips start at offset 4, so that the header word stays intact and the damage reaches the coder itself.

Some inputs do have a certain result. With 50000 real bytes and an expected size of 49999, the output does not fit, so the call must return false, reset `outSize` to 0 and clear the output. Zero input bytes are refused by contract, and three bytes cannot even hold the header word. These cases deserve plain `EXPECT_FALSE` checks and not the looser bounded check.

Header refusal gets a test of its own. I overwrite the low two bytes of a valid block with four other words. 0x5156 and 0x7156 name the variants on either side of G, 0x6646 asks for 101 MB, and 0x6FF6 asks for 256 MB, the most that the memory field can express. The documented limit is 100 MB, so all four must fail. I also decode the untouched block in the same test, so that the failures can only come from the header word.

The zero-filled buffer is a good fit for PPM as well, because a repeated byte compresses very well. With an expected size of 4096, decoding must fail with empty output, just as for the other two algorithms. The second half of that test needs the same distinction as the round trip: zlib and bzip2 keep the expected size of 0, while PPM receives 8388608. Because PPM is then told the length beforehand, comparing `outSize` alone proves less, so I also compare the contents with the original zeros.

The refused settings gain two PPM rows, mode 0 with zero bytes and mode 5 with a length of -1. Both follow from the rule that a size of zero or less is refused, whatever the mode. I do not add a refused PPM mode for ordinary data. The parameter table maps modes below 1 to row 1 and modes above 9 to row 9, so no PPM mode is out of range in the way that zlib mode 10 is.

That mapping deserves firmer checks too. The present lines establish order 2 for mode 0, and order 16 with 100 MB for mode 200, but they never compare these results with the rows that are supposed to supply them. I compare mode 0 with mode 1 and mode 10 with mode 9, in both order and memory. I also pass all nine rows through the header word and back, which would expose a row whose values do not fit their fields.

Finally, the block functions accept something that the buffer functions refuse: an empty input. The test compresses zero bytes with `PpmCompressBlock`, finds the mode 5 header word, and decodes the block to exactly zero bytes. Asking the same block for one byte must fail. For a short text, the right size must succeed, while one byte fewer and one byte more must both fail. I leave the contents of the output after a failed block call unchecked, because the declaration makes no promise about it.

@@ -15,13 +15,21 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::vector<uint8_t> MixedData(size_t n, uint32_t seed) {
-  // Half text-like, half random, so both codecs have something to do.
+  // Half text-like, half random, so every codec has something to do.
   std::mt19937 gen(seed);
   std::vector<uint8_t> v(n);
   // Alternates 4096-byte stretches of a repeating text pattern and random bytes, chosen by (i /
   // 4096) % 2.
   for (size_t i = 0; i < n; ++i) v[i] = (i / 4096) % 2 ? static_cast<uint8_t>(gen()) : "chess "[i % 6];
   return v;
+}
+
+// The first four bytes of a PPM block as the little-endian header word; 0 if there are fewer.
+uint32_t StoredPpmHeaderWord(const std::vector<uint8_t>& packed) {
+  if (packed.size() < 4) return 0;
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= uint32_t(packed[i]) << (8 * i);
+  return word;
 }
 
 TEST(CalcCRC32Test, KnownVectorsWithoutInversion) {
@@ -74,14 +82,17 @@
   auto data = MixedData(70000, 7);
   struct Case { TABSCompressionAlgorithm alg; uint8_t mode; };
   const Case cases[] = {{acaZLIB, 0}, {acaZLIB, 1}, {acaZLIB, 6}, {acaZLIB, 9},
-                        {acaBZIP, 1}, {acaBZIP, 5}, {acaBZIP, 9}};
+                        {acaBZIP, 1}, {acaBZIP, 5}, {acaBZIP, 9},
+                        {acaPPM, 1},  {acaPPM, 5},  {acaPPM, 9}};
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.alg) << "/" << int(c.mode));
     std::vector<uint8_t> packed;
     ASSERT_TRUE(CompressBuffer(c.alg, c.mode, data.data(), data.size(), packed));
-    // An expected size of 0 and the exact size are both accepted; in either case outSize comes
-    // back as the real length.
-    for (int64_t expected : {int64_t(0), int64_t(data.size())}) {
+    // zlib and bzip2 accept an expected size of 0 as well as the exact size; PPM has to be told
+    // the size. In each case outSize comes back as the real length.
+    std::vector<int64_t> expectedSizes{int64_t(data.size())};
+    if (c.alg != acaPPM) expectedSizes.push_back(0);
+    for (int64_t expected : expectedSizes) {
       std::vector<uint8_t> unpacked;
       int64_t outSize = expected;
       ASSERT_TRUE(DecompressBuffer(c.alg, packed.data(), packed.size(), outSize, unpacked));
@@ -111,12 +122,35 @@
   EXPECT_EQ(back, one);
 }
 
+TEST(CompressBufferTest, PpmHeaderWordAndTinyInput) {
+  auto data = MixedData(20000, 13);
+  std::vector<uint8_t> one{42};
+  for (uint8_t mode : {1, 5, 9}) {
+    SCOPED_TRACE(int(mode));
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(CompressBuffer(acaPPM, mode, data.data(), data.size(), packed));
+    // The block starts with the order and memory of the mode and keeps to the documented bound.
+    TABSPPMParams p = PpmParamsForMode(mode);
+    EXPECT_EQ(StoredPpmHeaderWord(packed), EncodePpmHeaderWord(p.Order, p.MemoryMB));
+    EXPECT_LE(packed.size(), data.size() + data.size() / 20 + 50);
+
+    // A single byte round-trips when its size is given.
+    ASSERT_TRUE(CompressBuffer(acaPPM, mode, one.data(), 1, packed));
+    int64_t outSize = 1;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(DecompressBuffer(acaPPM, packed.data(), packed.size(), outSize, back));
+    EXPECT_EQ(outSize, 1);
+    EXPECT_EQ(back, one);
+  }
+}
+
 TEST(CompressBufferTest, RejectedSettingsReturnFalse) {
   auto data = MixedData(1000, 3);
   struct Case { TABSCompressionAlgorithm alg; uint8_t mode; int64_t size; };
   // Refused here: acaNone, zlib modes above 9, bzip2 modes 0 and above 9, zero-length input for
-  // each algorithm, and the unknown algorithm value 9.
+  // each algorithm, a negative length for PPM, and the unknown algorithm value 9.
   const Case cases[] = {
+      {acaPPM, 0, 0}, {acaPPM, 5, -1},
       {acaNone, 1, 1000}, {acaZLIB, 10, 1000}, {acaZLIB, 255, 1000}, {acaBZIP, 0, 1000},
       {acaBZIP, 10, 1000}, {acaZLIB, 1, 0},     {acaBZIP, 1, 0},      {acaPPM, 5, 0},
       {static_cast<TABSCompressionAlgorithm>(9), 1, 1000}};
@@ -172,11 +206,74 @@
   EXPECT_FALSE(DecompressBuffer(acaNone, data.data(), data.size(), outSize, out));
 }
 
+TEST(DecompressBufferTest, DamagedPpmInputStaysWithinExpectedSize) {
+  auto data = MixedData(50000, 11);
+  const int64_t fullSize = int64_t(data.size());
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(CompressBuffer(acaPPM, 5, data.data(), fullSize, packed));
+  ASSERT_GT(packed.size(), 4u);
+  std::vector<uint8_t> out;
+
+  // One byte too little room.
+  int64_t outSize = fullSize - 1;
+  EXPECT_FALSE(DecompressBuffer(acaPPM, packed.data(), packed.size(), outSize, out));
+  EXPECT_EQ(outSize, 0);
+  EXPECT_TRUE(out.empty());
+  // No input, and input that ends inside the header word.
+  for (int size : {0, 3}) {
+    outSize = fullSize;
+    EXPECT_FALSE(DecompressBuffer(acaPPM, packed.data(), size, outSize, out)) << size;
+  }
+
+  // PPM carries no checksum, so damage behind the header may decode to wrong bytes; it must
+  // still never give more than the expected size.
+  auto checkBounded = [&](const std::vector<uint8_t>& bad) {
+    int64_t produced = fullSize;
+    if (DecompressBuffer(acaPPM, bad.data(), bad.size(), produced, out)) {
+      EXPECT_LE(produced, fullSize);
+      EXPECT_EQ(produced, int64_t(out.size()));
+    } else {
+      EXPECT_EQ(produced, 0);
+      EXPECT_TRUE(out.empty());
+    }
+  };
+  std::mt19937 gen(5);
+  for (int i = 0; i < 50; ++i) {
+    auto bad = packed;
+    bad[4 + gen() % (bad.size() - 4)] ^= static_cast<uint8_t>(1 + gen() % 255);
+    checkBounded(bad);
+  }
+  for (size_t cut : {size_t(4), packed.size() / 2, packed.size() - 1}) {
+    checkBounded(std::vector<uint8_t>(packed.begin(), packed.begin() + cut));
+  }
+}
+
+TEST(DecompressBufferTest, RefusesUnsupportedPpmHeader) {
+  auto data = MixedData(9000, 21);
+  std::vector<uint8_t> packed, out;
+  ASSERT_TRUE(CompressBuffer(acaPPM, 5, data.data(), data.size(), packed));
+  ASSERT_GT(packed.size(), 4u);
+  // Variants F and H, then variant G with 101 MB and with 256 MB; the limit is 100 MB.
+  for (uint32_t word : {0x5156u, 0x7156u, 0x6646u, 0x6FF6u}) {
+    auto bad = packed;
+    bad[0] = static_cast<uint8_t>(word);
+    bad[1] = static_cast<uint8_t>(word >> 8);
+    int64_t outSize = int64_t(data.size());
+    EXPECT_FALSE(DecompressBuffer(acaPPM, bad.data(), bad.size(), outSize, out)) << word;
+    EXPECT_TRUE(out.empty());
+  }
+  // The same block with its own header word decodes.
+  int64_t outSize = int64_t(data.size());
+  ASSERT_TRUE(DecompressBuffer(acaPPM, packed.data(), packed.size(), outSize, out));
+  EXPECT_EQ(out, data);
+}
+
 TEST(DecompressBufferTest, HugeRatioIsCappedByExpectedSize) {
-  // 8 MiB of zeros compresses to a few KB; with a small expected size the
-  // decoder must stop at that size instead of inflating everything.
+  // 8 MiB of zeros compresses to a tiny fraction of that; with a small expected
+  // size the decoder must stop at that size instead of inflating everything.
   std::vector<uint8_t> zeros(8 << 20, 0);
-  for (auto alg : {acaZLIB, acaBZIP}) {
+  for (auto alg : {acaZLIB, acaBZIP, acaPPM}) {
+    SCOPED_TRACE(int(alg));
     std::vector<uint8_t> packed;
     ASSERT_TRUE(CompressBuffer(alg, 9, zeros.data(), zeros.size(), packed));
     std::vector<uint8_t> out;
@@ -185,10 +282,11 @@
     // MiB.
     EXPECT_FALSE(DecompressBuffer(alg, packed.data(), packed.size(), outSize, out));
     EXPECT_TRUE(out.empty());
-    outSize = 0;
-    // With an expected size of 0 the full 8388608 bytes come back.
+    // With an expected size of 0, or for PPM the real size, the full 8388608 bytes come back.
+    outSize = alg == acaPPM ? int64_t(zeros.size()) : 0;
     ASSERT_TRUE(DecompressBuffer(alg, packed.data(), packed.size(), outSize, out));
     EXPECT_EQ(outSize, int64_t(zeros.size()));
+    EXPECT_TRUE(out == zeros);
   }
 }
 
@@ -199,6 +297,11 @@
   // Mode 5's parameters, order 7 and 22 MB, encode to this header word.
   EXPECT_EQ(EncodePpmHeaderWord(p5.Order, p5.MemoryMB), 0x6156u);
   EXPECT_EQ(PpmParamsForMode(0).Order, 2);
+  // Mode 0 uses the row of mode 1, and mode 10 the row of mode 9.
+  EXPECT_EQ(PpmParamsForMode(0).Order, PpmParamsForMode(1).Order);
+  EXPECT_EQ(PpmParamsForMode(0).MemoryMB, PpmParamsForMode(1).MemoryMB);
+  EXPECT_EQ(PpmParamsForMode(10).Order, PpmParamsForMode(9).Order);
+  EXPECT_EQ(PpmParamsForMode(10).MemoryMB, PpmParamsForMode(9).MemoryMB);
   // A mode far above the tested rows still yields parameters: order 16 and 100 MB.
   EXPECT_EQ(PpmParamsForMode(200).Order, 16);
   EXPECT_EQ(PpmParamsForMode(200).MemoryMB, 100);
@@ -208,6 +311,34 @@
   EXPECT_EQ(order, 7);
   EXPECT_EQ(mem, 22);
   EXPECT_FALSE(DecodePpmHeaderWord(0x5156u, order, mem));  // variant F
+  // Every row of the table survives the trip through the header word.
+  for (uint8_t mode = 1; mode <= 9; ++mode) {
+    SCOPED_TRACE(int(mode));
+    TABSPPMParams p = PpmParamsForMode(mode);
+    EXPECT_TRUE(DecodePpmHeaderWord(EncodePpmHeaderWord(p.Order, p.MemoryMB), order, mem));
+    EXPECT_EQ(order, p.Order);
+    EXPECT_EQ(mem, p.MemoryMB);
+  }
+}
+
+TEST(PpmBlockTest, EmptyInputAndExactSize) {
+  auto data = Bytes("chess pieces and chess boards");
+  const int64_t size = int64_t(data.size());
+  std::vector<uint8_t> packed, out;
+  // The buffer call refuses 0 bytes, while a block may hold none.
+  EXPECT_FALSE(PpmCompressBuffer(5, data.data(), 0, packed));
+  ASSERT_TRUE(PpmCompressBlock(5, data.data(), 0, packed));
+  EXPECT_EQ(StoredPpmHeaderWord(packed), 0x6156u);
+  EXPECT_TRUE(PpmDecompressBlock(packed.data(), packed.size(), 0, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(PpmDecompressBlock(packed.data(), packed.size(), 1, out));
+
+  // A block decodes only when the size given is exactly right.
+  ASSERT_TRUE(PpmCompressBlock(5, data.data(), size, packed));
+  ASSERT_TRUE(PpmDecompressBlock(packed.data(), packed.size(), size, out));
+  EXPECT_EQ(out, data);
+  EXPECT_FALSE(PpmDecompressBlock(packed.data(), packed.size(), size - 1, out));
+  EXPECT_FALSE(PpmDecompressBlock(packed.data(), packed.size(), size + 1, out));
 }
 
 }  // namespace
